When BMP decoding refuses a picture, the message often gives only a symptom. A PNG, JPEG, GIF or TIFF renamed to .bmp is reported as not starting with "BM". A BMP that wraps a JPEG or PNG stream is reported as having the wrong number of bits per pixel, typically 0, which puzzles whoever reads it. The message should also say what the input appears to be: the recognised picture format, or the known BMP compression in use. What is accepted or refused, the exception type and the present wording should stay, with the new information following that wording.

The signature check in decodeBmp compares the first two bytes with 'B' and 'M' and, on a mismatch, calls fail with the fixed text that the input does not start with "BM". That is correct, but it discards information the function already holds. By then the input has at least 18 bytes, and the common picture formats identify themselves within the first eight. The usual cause of this failure is probably a file with the wrong extension, and then the useful fact is which format it really is.

The second weak spot is the order of the header checks. The biBitCount test comes before the biCompression test, and its message mentions only the depth. Depth and compression are linked in Windows BMPs: run-length encoding goes with 8 or 4 bits, colour masks go with 16 or 32, and an embedded JPEG or PNG stream normally has a biBitCount of 0. In each of those cases the depth test fires first, so the compression message is never reached. Even when it is reached, it prints a bare number that has to be looked up.

One answer would be to swap the two tests so that compression is reported first. I prefer not to, because an input with both fields wrong would then get a different message from today's, and a test that looks for the bits-per-pixel text could fail. Keeping the order and adding the compression to the end of both messages gives the reader the same information. The existing sentences remain contiguous, so a check that searches for them still matches.

Accepting these inputs instead is not an option here. The documented contract of decodeBmp is that another depth or compression throws std::runtime_error saying what is wrong. This change only improves the "saying what is wrong" part, and fail still throws the same type with the same "not a readable 24-bit BMP: " prefix.

I put the recognition into two small helpers next to fail, each returning the end of a message or an empty string. otherFormat compares the leading bytes with a short table of signatures, and compressionNote maps the biCompression values 1 to 5 to a description. An empty result matters as much as a match: an unknown start, a compression of 0 or an unlisted value must leave the message exactly as it is now. The wording for signatures is "looks like", since a few leading bytes do not prove that the rest of the file is sound.

Take a PNG file, whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today the message is: not a readable 24-bit BMP: it does not start with "BM". With the new lines the same text is followed by "; it looks like a PNG file". Now take a BMP with 1 plane, biBitCount 0 and biCompression 4. Today the message ends at "0 bits per pixel instead of 24"; afterwards it continues with "; the pixel data is an embedded JPEG stream (BI_JPEG)". A plain 32-bit file with compression 0 gets the same message before and after.

Two details need care. Both TIFF signatures contain a zero byte, so an ordinary C string would end early; the sv literals keep the full length of four, and <string_view> is included for them. The other is bounds: otherFormat copies eight bytes without a check of its own, which is safe because the length test just above its call has already refused anything under 18 bytes. An input that short is still reported as too short, with no guess about its format.

A test should pin down one input per signature, including both TIFF byte orders, and check that the old sentence is present as well as the format name. It should also cover a first byte that matches nothing, where the message must end after "BM". For the header fields, I would test depth 0 with compressions 4 and 5, depth 8 with compression 1, depth 24 with compression 3, and an unlisted compression such as 99 with no added ending.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kelvo {
 
@@ -54,6 +55,42 @@
     // For example, width 5 gives 15 bytes, padded to (15 + 3) / 4 * 4 = 16; width 4 gives exactly
     // 12.
     return (width * 3 + 3) / 4 * 4;
+}
+
+// The end of the "BM" message: names the picture format whose signature `in` starts with, or is
+// empty when it is none of these. decodeBmp has already checked that at least 18 bytes are there;
+// the longest signature has 8.
+std::string otherFormat(std::span<const std::uint8_t> in) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view start;
+        const char* format;
+    };
+    // The sv suffix keeps the zero byte in the signatures of the two TIFF byte orders.
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n"sv, "PNG"},
+        {"\xFF\xD8\xFF"sv, "JPEG"},
+        {"GIF8"sv, "GIF"},
+        {"II*\0"sv, "TIFF"},
+        {"MM\0*"sv, "TIFF"},
+    };
+    const std::string head(in.begin(), in.begin() + 8);
+    for (const Signature& signature : kSignatures)
+        if (head.starts_with(signature.start)) return std::string("; it looks like a ") + signature.format + " file";
+    return {};
+}
+
+// The end of the depth and compression messages: describes a known biCompression value, or is
+// empty for BI_RGB and for values without a name here.
+std::string compressionNote(std::uint32_t compression) {
+    switch (compression) {
+    case 1: return "; the pixel data is run-length encoded (BI_RLE8)";
+    case 2: return "; the pixel data is run-length encoded (BI_RLE4)";
+    case 3: return "; the pixels are packed by colour masks (BI_BITFIELDS)";
+    case 4: return "; the pixel data is an embedded JPEG stream (BI_JPEG)";
+    case 5: return "; the pixel data is an embedded PNG stream (BI_PNG)";
+    default: return {};
+    }
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -112,7 +149,7 @@
     // 18 bytes are the 14-byte file header plus the 4-byte info header size at offset 14, the last
     // field read before the size checks below.
     if (total < kFileHeaderSize + 4) fail("only " + std::to_string(total) + " bytes, too short for the file header");
-    if (bytes[0] != 'B' || bytes[1] != 'M') fail("it does not start with \"BM\"");
+    if (bytes[0] != 'B' || bytes[1] != 'M') fail("it does not start with \"BM\"" + otherFormat(bytes));
 
     const std::uint64_t fileSize = get32(bytes, 2);
     const std::uint64_t pixelOffset = get32(bytes, 10);
@@ -135,8 +172,12 @@
     const std::uint64_t sizeImage = get32(bytes, 34);
 
     if (planes != 1) fail(std::to_string(planes) + " planes instead of 1");
-    if (bitCount != 24) fail(std::to_string(bitCount) + " bits per pixel instead of 24");
-    if (compression != kBiRgb) fail("compression " + std::to_string(compression) + " instead of none (BI_RGB)");
+    // A compressed file usually has another depth too (0 for an embedded JPEG or PNG), so the depth
+    // message describes the compression as well.
+    if (bitCount != 24)
+        fail(std::to_string(bitCount) + " bits per pixel instead of 24" + compressionNote(compression));
+    if (compression != kBiRgb)
+        fail("compression " + std::to_string(compression) + " instead of none (BI_RGB)" + compressionNote(compression));
     if (width <= 0) fail("width " + std::to_string(width) + " is not positive");
     if (signedHeight == 0) fail("height 0");
     const bool topDown = signedHeight < 0;
